The fuzz target for the operation readers spells out its round-trip rules twice, once for typed operations and once for plain JSON, and the two copies have drifted. A typed reader that refuses its input must give a non-empty error text, while the plain reader may refuse with an empty one unnoticed. The rules should be stated once and apply equally to both, so that a later change to them cannot miss one side. The plain reader's refusals must then carry a text too. The same operation types must still be exercised, in the same order, with no existing check lost.

The target has two functions with nearly the same body. `round_trip<T>` decodes the text, encodes the result, decodes that again, compares the values, compares the second encoding with the first, and finally does a pass through the pretty form. `plain_round_trip` performs the same steps with `parse`, `dump` and `dump_pretty` in place of `decode<T>`, `encode` and `encode_pretty`. The rule is the same in both; only the three functions it is applied to differ.

The copies already disagree in one place. When `round_trip<T>` gets a refusal, it checks that `first.error().text` is not empty before it returns. `plain_round_trip` just returns. I see no reason for the difference: `parse` is documented to refuse with a sentence that ends in a line and column, so an empty text would be as much a fault there as in a typed reader.

I want one function, `check_round_trip`, that takes the text and the three operations as parameters: `read`, `write` and `write_pretty`. Its body is the present typed body with those parameters in place of the named calls, refusal check included. It needs no type parameter for the value, because `auto` takes whatever result `read` returns, and both readers return a result that has `has_value`, dereferencing and `error()`.

One alternative is to leave `plain_round_trip` alone and merely add the missing refusal check to it. That cures today's difference but keeps two bodies that have to be changed together. Another is a small struct per format with static `read` and `write` members, but that adds two types just to forward calls. Passing the functions directly is shorter. `parse`, `dump` and `dump_pretty` are ordinary functions with a single declaration each, and `decode<Ts>`, `encode<Ts>` and `encode_pretty<Ts>` each name one specialization once the type is written out, so the parameter types can be deduced.

The entry point has its own repetition: seventeen consecutive calls that differ only in the type. I make `round_trip` a variadic template that folds over its types with the comma operator, so the call becomes one list of types. The comma fold evaluates from left to right, so `DisplayOperation` still goes first and `SettingsAction` last, and the plain reader still runs before all of them. A failed check still aborts inside a `check_round_trip` instantiation whose template arguments name the type concerned, so the stack trace should remain as useful as before.

Take the input `[1, 2]`. At present `plain_round_trip` parses it, dumps `[1,2]`, parses that, finds the values equal and the second dump identical, and then repeats the comparison through the pretty form. `check_round_trip` with the plain functions does exactly the same, because `written` is again `[1,2]` and every comparison is kept. For `DisplayOperation` the same input is probably refused, since an array is not how an operation is written, and both the present and the new code then check the error text and return.

The truncated input `[1,` shows the one difference. `parse` refuses it. Today `plain_round_trip` returns without looking at the error; with the shared function, the text must be non-empty or the target aborts. This should not produce new failures, because `decode` parses first and hands on the error of `parse`, so the typed calls already hold the same message to the same check. The gain is that a fault would show up at the plain reader itself, before any typed reader is involved.

Nothing changes for an input that reads successfully. The value is still compared after the compact pass, `written` must still be reproduced exactly, and the pretty text must still read back to an equal value. The loop over `device_local_operation_ids` works on keys rather than on a reader and its writers, so it does not fit the shared function and stays as it is. The opening comment describes only what happens to input that reads, so it should gain a sentence about refusals now that the rule holds for both kinds of reader.

The target is itself a test, so no separate test is needed. What has to be confirmed is that it builds, which mainly exercises the deduction of the function arguments, and that inputs such as `[1, 2]`, `[1,` and `{"SetSetting":{"key":"appearance.theme","value":{"Text":"Nord"}}}` pass through without an abort. The last one is a valid `SettingsAction`, so it takes the typed path to the end as well as the plain one. I also want to compare the type list with the seventeen present calls name by name, because a type dropped from the list would go unnoticed at build time.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to every operation reader and to the plain JSON
 // reader. Whatever reads must write back and read again to an equal value,
-// and writing it a second time must give the same text.
+// and writing it a second time must give the same text. Whatever is refused
+// must be refused with an error text.
 
 #include <cstddef>
 #include <cstdint>
@@ -21,35 +22,30 @@
         std::abort();
 }
 
-template <typename T>
-void round_trip(std::string_view text)
+// The rules for one reader and its two writers: `read` answers a result for a
+// text, `write` and `write_pretty` answer the text of a value that was read.
+template <typename Read, typename Write, typename WritePretty>
+void check_round_trip(std::string_view text, Read read, Write write, WritePretty write_pretty)
 {
-    auto first = vesk::json::decode<T>(text);
+    auto first = read(text);
     if (!first) {
         check(!first.error().text.empty());
         return;
     }
-    const std::string written = vesk::json::encode(*first);
-    auto second = vesk::json::decode<T>(written);
+    const std::string written = write(*first);
+    auto second = read(written);
     check(second.has_value());
     check(*second == *first);
-    check(vesk::json::encode(*second) == written);
-    auto pretty = vesk::json::decode<T>(vesk::json::encode_pretty(*first));
+    check(write(*second) == written);
+    auto pretty = read(write_pretty(*first));
     check(pretty.has_value() && *pretty == *first);
 }
 
-void plain_round_trip(std::string_view text)
+// Reads the text as each of the types in turn.
+template <typename... Ts>
+void round_trip(std::string_view text)
 {
-    auto first = vesk::json::parse(text);
-    if (!first)
-        return;
-    const std::string written = vesk::json::dump(*first);
-    auto second = vesk::json::parse(written);
-    check(second.has_value());
-    check(*second == *first);
-    check(vesk::json::dump(*second) == written);
-    auto pretty = vesk::json::parse(vesk::json::dump_pretty(*first));
-    check(pretty.has_value() && *pretty == *first);
+    (check_round_trip(text, vesk::json::decode<Ts>, vesk::json::encode<Ts>, vesk::json::encode_pretty<Ts>), ...);
 }
 
 } // namespace
@@ -57,24 +53,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    plain_round_trip(text);
-    round_trip<DisplayOperation>(text);
-    round_trip<AudioOperation>(text);
-    round_trip<InputOperation>(text);
-    round_trip<KeyboardSourceOperation>(text);
-    round_trip<TimeDateOperation>(text);
-    round_trip<PowerOperation>(text);
-    round_trip<UpdateOperation>(text);
-    round_trip<NetworkOperation>(text);
-    round_trip<BluetoothOperation>(text);
-    round_trip<PrinterOperation>(text);
-    round_trip<StorageOperation>(text);
-    round_trip<UserOperation>(text);
-    round_trip<AccountOperation>(text);
-    round_trip<AgentModelOperation>(text);
-    round_trip<AgentProviderOperation>(text);
-    round_trip<DeviceMeshOperation>(text);
-    round_trip<SettingsAction>(text);
+    check_round_trip(text, vesk::json::parse, vesk::json::dump, vesk::json::dump_pretty);
+    round_trip<DisplayOperation, AudioOperation, InputOperation, KeyboardSourceOperation, TimeDateOperation,
+               PowerOperation, UpdateOperation, NetworkOperation, BluetoothOperation, PrinterOperation,
+               StorageOperation, UserOperation, AccountOperation, AgentModelOperation, AgentProviderOperation,
+               DeviceMeshOperation, SettingsAction>(text);
     // The key of a payload that reads is the key of what it reads as.
     for (std::string_view id : device_local_operation_ids) {
         auto key = device_local_operation_key(id, text);
